In the WAV writer, what a sample format means is spread over several places: its size, its format code in the header, and its scaling and byte layout. The format is also looked up again for every sample. A new or corrected format can therefore leave the header disagreeing with the data without any error. Please rewrite this part so that each format's numbers are stated once, the header and the sample data both draw on them, and the format is settled once per file. The encoded bytes for 8-, 16- and 24-bit PCM and 32-bit float must stay exactly as they are.

The knowledge about a sample format sits in three places today. bytesPerSample gives its size, putSample gives its scaling and byte order, and encodeWav works out the format code with a comparison against WavSampleFormat::Float32. Nothing ties the three together. They agree for the four present formats only because each place was written with the others in mind.

The way they would fail is what makes this worth changing. bytesPerSample ends in a plain return of 4, the format code falls back to 1 for anything that is not Float32, and putSample simply runs off the end of its switch for a value it does not know. A format added to the enum but missed in one of these places would still produce a file. Its header would claim one size while the data had another, or had no samples at all. A compiler warning about an unhandled enumerator may help with the two switches, but it cannot help with the comparison.

The per-sample loop has a smaller awkwardness of the same origin. encodeWav passes format to putSample for every sample, so the switch repeats a decision that cannot change within a file. putSample also computes clipped before it looks at the format, so Float32 pays for a clamp whose result it never uses. I make no claim about measurable speed here. The point is that the structure hides the fact that there are really two kinds of output, scaled integers and copied floats.

When I look at the three integer cases side by side, they are one algorithm with different numbers. Each clips to [-1, 1], multiplies by the largest positive level, rounds with std::lround and writes the low bytes of the result, lowest first. Pcm8 uses 127.0 and then adds 128 because it is unsigned, Pcm16 uses 32767.0 and Pcm24 uses 8388607.0. Only the multiplier, the offset and the byte count differ, so those belong in data rather than in three hand-written bodies.

So I replace bytesPerSample with layoutOf, which returns a small SampleLayout holding formatCode, sampleBytes, peak and silence. The integer cases become one function, putPcm, which takes the layout and the whole sample vector. Float32 keeps its own function, putFloat32, because copying a bit pattern shares nothing with scaling and rounding. Forcing it through peak and silence would need a special case inside the PCM loop, which is the arrangement I want to leave behind.

I also consider one type per format with a templated encoder. It would settle the format once as well, but it would repeat the clip, scale and round step in three bodies and still need a switch to select the instantiation. A table of function pointers has the same repetition and adds an indirect call per sample. A plain struct of numbers fits the size of the problem, and a further integer format of up to four bytes would need only its case in layoutOf, besides the enumerator itself.

In encodeWav I keep the local name sampleBytes and fill it from layout.sampleBytes. The expressions for blockAlign and dataBytes, and the sampleBytes * 8 written just before the data tag, then stay as they stand. The format code comes from layout.formatCode, so the header and putPcm read the same object. One branch on Float32 remains, and it runs once per file to choose between the two loops.

As an example, take the samples -1.0 and 0.5 in Pcm16. The present code rounds -32767.0 to -32767, masks it to 0x8001 and writes 01 80, then rounds 16383.5 to 16384 and writes 00 40. In putPcm the levels are the same, because peak is 32767.0 and silence is 0. Converting to std::uint32_t and pushing the two lowest bytes again gives 01 80 00 40. The 0xFFFF mask is no longer needed, since the byte loop stops after sampleBytes bytes.

Pcm8 is the case where the offset matters. For -1.0 the present code computes -127 + 128 and writes 1, and for 0.5 it rounds 63.5 to 64 and writes 192. With peak 127.0 and silence 128 the new code produces the same two bytes. The offset must be added after rounding, as it is now. Adding it before would move negative halves, because std::lround rounds away from zero: -0.5 gives -64 + 128 = 64 today, whereas rounding 64.5 would give 65.

Out-of-range input keeps its treatment too. A sample of 1.5 clips to 32767 in Pcm16 under both versions, while Float32 writes the unclipped bits 0x3FC00000 as 00 00 C0 3F. I keep the std::max and std::min expression exactly as it is, including its argument order, so that a NaN also ends up at the same level as before. Whether a NaN should become silence is a separate question, and I do not want to answer it inside a rewrite that promises identical bytes.

An integer cast to WavSampleFormat that matches no enumerator is the one input whose output differs. Today it gets a header for four-byte samples and no sample data; afterwards it gets a float header and zero bytes for the samples. Neither is meaningful, and the callers I know of either name an enumerator or forward a format variable. For them encodeWav keeps its signature and its output, which matters because the sound library's tests build many of their inputs with it.

A test for this should pin exact bytes rather than a decoded approximation. For each format it would encode -1.0, -0.5, 0.0, 0.5, 1.0 and 1.5, then compare the whole data block and the format code. One mono Pcm8 or Pcm24 file with an odd number of samples is also worth including, because its dataBytes is odd and the pad byte after the loop must still follow the last sample. The existing decoding tests probably cover part of this already, but I would still check how strict their comparisons are.

@@ -25,47 +25,48 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-int bytesPerSample(WavSampleFormat format) {
+// The numbers that define a sample format. The header and the sample data both come from here.
+struct SampleLayout {
+    std::uint32_t formatCode;  // in the "fmt " chunk
+    std::uint32_t sampleBytes;
+    double peak;  // PCM only: the level of 1.0, before `silence` is added
+    long silence; // PCM only: the level of 0.0
+};
+
+SampleLayout layoutOf(WavSampleFormat format) {
     switch (format) {
-    case WavSampleFormat::Pcm8:
-        return 1;
+    case WavSampleFormat::Pcm8: // unsigned, centred on 128
+        return {1, 1, 127.0, 128};
     case WavSampleFormat::Pcm16:
-        return 2;
+        return {1, 2, 32767.0, 0};
     case WavSampleFormat::Pcm24:
-        return 3;
+        return {1, 3, 8388607.0, 0};
     case WavSampleFormat::Float32:
         break;
     }
-    return 4;
+    return {3, 4, 0.0, 0};
 }
 
-void putSample(Bytes& out, float value, WavSampleFormat format) {
-    // The integer formats clip to [-1, 1]; Float32 writes the unclipped `value`.
-    const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(value)));
-    switch (format) {
-    case WavSampleFormat::Pcm8: // unsigned, centred on 128
-        // 8-bit samples are unsigned: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-        out.push_back(static_cast<std::uint8_t>(std::lround(clipped * 127.0) + 128));
-        return;
-    case WavSampleFormat::Pcm16:
-        // Negative values become 16-bit two's complement; for example, -1.0 gives -32767, written
-        // as 0x8001.
-        put16(out, static_cast<std::uint32_t>(std::lround(clipped * 32767.0)) & 0xFFFFu);
-        return;
-    case WavSampleFormat::Pcm24: {
-        // The low three bytes of the two's complement value, low byte first.
-        const std::uint32_t bits = static_cast<std::uint32_t>(std::lround(clipped * 8388607.0));
-        out.push_back(static_cast<std::uint8_t>(bits));
-        out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        out.push_back(static_cast<std::uint8_t>(bits >> 16));
-        return;
+// The integer formats clip to [-1, 1].
+void putPcm(Bytes& out, const std::vector<float>& samples, const SampleLayout& layout) {
+    for (float value : samples) {
+        const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(value)));
+        const long level = std::lround(clipped * layout.peak) + layout.silence;
+        // The low bytes of the two's complement value, low byte first; for example, -1.0 in
+        // Pcm16 gives -32767, written as 0x8001.
+        const std::uint32_t bits = static_cast<std::uint32_t>(level);
+        for (std::uint32_t i = 0; i < layout.sampleBytes; ++i) {
+            out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        }
     }
-    case WavSampleFormat::Float32: {
+}
+
+// Float32 copies the bits of each sample, unclipped.
+void putFloat32(Bytes& out, const std::vector<float>& samples) {
+    for (float value : samples) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         put32(out, bits);
-        return;
-    }
     }
 }
 
@@ -73,7 +74,8 @@
 
 Bytes encodeWav(const std::vector<float>& samples, int channels, int sampleRate,
                 WavSampleFormat format) {
-    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bytesPerSample(format));
+    const SampleLayout layout = layoutOf(format);
+    const std::uint32_t sampleBytes = layout.sampleBytes;
     const std::uint32_t blockAlign = sampleBytes * static_cast<std::uint32_t>(channels);
     // `samples` is already interleaved, so channels are counted in its size.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
@@ -86,7 +88,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, format == WavSampleFormat::Float32 ? 3 : 1);
+    put16(out, layout.formatCode);
     put16(out, static_cast<std::uint32_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second.
@@ -95,8 +97,10 @@
     put16(out, sampleBytes * 8);
     putTag(out, "data");
     put32(out, dataBytes);
-    for (float sample : samples) {
-        putSample(out, sample, format);
+    if (format == WavSampleFormat::Float32) {
+        putFloat32(out, samples);
+    } else {
+        putPcm(out, samples, layout);
     }
     // RIFF chunks are padded to an even length; the pad byte is not counted in the data size.
     if (dataBytes & 1u) {
